The tests of saved data sources search the whole text of odbc.ini for a "key=value" string. Such a check passes when the value stands in another data source's section, or under a longer key that ends the same way, so a value saved in the wrong place can go unnoticed. What a successful request saved should be checked in the section of the data source it names, including the node's host and port, and every yes/no key given. Adding, configuring, renaming and removing one data source should also be shown to leave another one's keys alone, through both entries.

The checks on saved values all work the same way today. They take the text of odbc.ini from SetupRegistration::OdbcIni() and look for a substring such as "DESCRIPTION=first\n" or "QueryMode=2\n". An odbc.ini file is a list of sections, one for each data source, and the search ignores that structure. It proves that the text occurs somewhere in the file, while the test means that this data source has this value.

The search also ignores where a key begins. The string "PWD=hidden pw\n" matches at the end of any longer key whose name ends in PWD, because nothing in the search requires a line start before it. The newline at the end fixes only the right-hand side of the match. So even a file with a single section can satisfy the check through the wrong key.

The refused rename and the refused add show how much this matters. After both refusals the test looks for "Host=elsewhere\n" anywhere in the file. Suppose a faulty set-up writes Host=replaced into the section that must be protected, and Host=elsewhere into the section being renamed. The search still succeeds, although the protected data source has been damaged. Once the lookup is tied to the section, the saved Host is "replaced", the expected one is "elsewhere", and the check fails.

The yes/no test has a second gap. It hands over three or four keys in one request, but it looks only for EnablePaging, again in the whole file. Take the request "EnablePaging=1;EnableNullInsert=0;EnableLatencyAware=yes". If EnableNullInsert were saved as 1, the present check would find "EnablePaging=1" and be content, and the connection that follows reads one row without using that key. Comparing the meaning of every key gives "no" for the given 0 and "yes" for the saved 1, so the mistake shows.

The right tool is a small reader of the file in the test itself. DataSources() splits the text into sections and each section into keys, and KeysOf() returns the keys of one data source. ExpectKeys() then compares the named keys with what is saved and says which key of which data source is missing or different. The new checks of saved keys are built on these three functions, and HasSection() can use the same reader.

I consider reading the values back with the installer's own profile functions, since the program already links that library. I decide against it. The comment in the first test says that the Driver Manager may still know a name for a while, so an answer from that side may lag behind the file. The file is what the set-up produces, and reading it directly keeps the test independent of such delays.

A smaller option is to search for "[name]" and then for the key after that position. It is shorter, but it still runs on into the following sections unless the end is found too, and it still matches the tail of a longer key. By the time both are handled, it is a parser spread over many checks. One reader in one place is easier to trust.

The reader can stay simple because the format is already fixed by existing checks, which expect "Driver=" and the other keys without blanks around the equals sign. It splits each line at the first equals sign, so a value may contain another one. Blank lines are skipped. It also expects each section name and each key within a section to occur once, because a map would otherwise keep the first occurrence and hide the second.

No existing check may become weaker on the way. The check that the Driver line comes directly after the section header states an order, which a map cannot express, so it stays as a search of the text. EnablePaging is still required to be saved as exactly "true" or "1", now in its own section. For the other yes/no keys I compare the meaning only, because those lines do not settle whether the set-up keeps the given word or normalises it.

With the section at hand, the first test can say more about configuring and renaming. The data source is added with the port from NodeKeys(1) and then configured with NodeKeys(), so the section must hold the node's real host and port afterwards, while DESCRIPTION remains "first". After the rename the same values must stand under the new name. The successful connection already implies the host and port, but the description would be lost silently. For the two refusals I compare both sections with their state just before the refused requests.

The test of absent keys writes a section by hand and relies on two keys being missing from it. That assumption deserves its own check, so the test confirms that EnableNullInsert and EnableCaseSensitive are absent at the start. After each configure it also expects every handwritten key to keep its value. I do not assert which values the set-up adds for the two missing keys. The comments suggest that it writes them, but the exact text would be my guess.

One case is missing altogether, namely that a request leaves other data sources alone. A new test adds two data sources with different hosts, ports and descriptions, then configures, renames and removes one of them. After each of these steps the other must have exactly the keys it had before. With Port=9044 saved first and Port=9045 configured later, the configured section must show 9045 and still have Host=mine, while the other section still shows 9043. The test runs once through the narrow entry and once through the wide one, since the wide entry otherwise has little coverage of a successful configure.

This new test needs no node, because it never connects. It removes both data sources at the end of each round, so the second round starts with the same names free. The yes/no test already adds a name again right after removing it, so reusing names in this way is safe. The existing wide test does connect, and there I add only the check that the Driver, Host and Port keys are in the right section.

The remaining edits are small. The loop over harmless key names, such as Compass=north, now expects each pair in the section it was configured into. PairsOf() turns the "key=value;key=value" form that the requests use into the same map type, so the expected values come from the very strings that were sent. The program itself does not change. What these tests should pin down is that a saved value belongs to the right key of the right data source.

@@ -6,12 +6,16 @@
 #include <sqlext.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -210,9 +214,99 @@
     bool m_isConnected = false;
 };
 
+// The keys of one data source with their values.
+using Keys = std::map<std::string, std::string>;
+
+// "key=value" parted at its first '='.
+std::pair<std::string, std::string> PairOf(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    return {text.substr(0, equals), (std::string::npos == equals) ? std::string() : text.substr(equals + 1)};
+}
+
+// The pairs of "key=value;key=value", as the requests take them.
+Keys PairsOf(const std::string& attributes)
+{
+    Keys pairs;
+    std::istringstream in(attributes);
+    for (std::string pair; std::getline(in, pair, ';');)
+    {
+        pairs.insert(PairOf(pair));
+    }
+    return pairs;
+}
+
+// The sections of odbc.ini by name; no section and no key of a section may
+// stand there twice.
+std::map<std::string, Keys> DataSources()
+{
+    std::map<std::string, Keys> dataSources;
+    Keys* keys = nullptr;
+    std::istringstream ini(SetupRegistration::OdbcIni());
+    for (std::string line; std::getline(ini, line);)
+    {
+        if (line.empty())
+        {
+            continue;
+        }
+        if ('[' == line.front())
+        {
+            const auto added = dataSources.emplace(line.substr(1, line.find(']') - 1), Keys());
+            EXPECT_TRUE(added.second) << "a second section " << line;
+            keys = &added.first->second;
+        }
+        else if (nullptr != keys)
+        {
+            EXPECT_TRUE(keys->insert(PairOf(line)).second) << "a second key in one section: " << line;
+        }
+    }
+    return dataSources;
+}
+
 bool HasSection(const std::string& name)
 {
-    return std::string::npos != SetupRegistration::OdbcIni().find("[" + name + "]");
+    return 0 != DataSources().count(name);
+}
+
+// What the data source's own section holds; empty when there is none.
+Keys KeysOf(const std::string& name)
+{
+    const std::map<std::string, Keys> dataSources = DataSources();
+    const auto found = dataSources.find(name);
+    return (dataSources.end() == found) ? Keys() : found->second;
+}
+
+// The data source's own section holds these keys with these values; it may
+// hold others too.
+void ExpectKeys(const std::string& name, const Keys& expected)
+{
+    const Keys saved = KeysOf(name);
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = saved.find(key);
+        if (saved.end() == found)
+        {
+            ADD_FAILURE() << name << " has no key " << key;
+            continue;
+        }
+        EXPECT_EQ(value, found->second) << key << " of " << name;
+    }
+}
+
+// What a yes/no key's word means: "yes", "no", or the word when it is neither.
+std::string MeaningOf(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (("1" == word) || ("true" == word) || ("yes" == word))
+    {
+        return "yes";
+    }
+    if (("0" == word) || ("false" == word) || ("no" == word))
+    {
+        return "no";
+    }
+    return "neither: '" + word + "'";
 }
 
 TEST(ConfigDataSourceEndToEndTest, AddsConfiguresRenamesAndRemovesDataSourcesThatConnect)
@@ -221,27 +315,31 @@
     InstallerResult result = Configure(ADD_DSN, "DSN=OrvelSetup1;" + NodeKeys(1) +
                                                     ";DESCRIPTION=  first  ;AuthMech=0;PWD=hidden pw");
     ASSERT_TRUE(result.m_result) << result.m_errorText;
-    std::string ini = SetupRegistration::OdbcIni();
+    const std::string ini = SetupRegistration::OdbcIni();
     EXPECT_NE(std::string::npos, ini.find("[OrvelSetup1]\nDriver=OrvelCassandraSetup\n")) << ini;
-    EXPECT_NE(std::string::npos, ini.find("DESCRIPTION=first\n")) << ini;
-    EXPECT_NE(std::string::npos, ini.find("QueryMode=2\n")) << ini;
-    EXPECT_NE(std::string::npos, ini.find("PWD=hidden pw\n")) << ini;
+    ExpectKeys("OrvelSetup1", PairsOf(NodeKeys(1)));
+    ExpectKeys("OrvelSetup1", {{"DESCRIPTION", "first"}, {"QueryMode", "2"}, {"PWD", "hidden pw"}});
 
     result = Configure(CONFIG_DSN, "DSN=OrvelSetup1;" + NodeKeys());
     ASSERT_TRUE(result.m_result) << result.m_errorText;
     EXPECT_EQ("local", ConnectAndQuery("OrvelSetup1"));
-    ini = SetupRegistration::OdbcIni();
-    EXPECT_NE(std::string::npos, ini.find("DESCRIPTION=first\n")) << ini;
+    // The keys of the request are replaced, the others keep their values.
+    ExpectKeys("OrvelSetup1", PairsOf(NodeKeys()));
+    ExpectKeys("OrvelSetup1", {{"DESCRIPTION", "first"}, {"QueryMode", "2"}});
 
     // The last DSN pair is the new name.
     result = Configure(CONFIG_DSN, "DSN=OrvelSetup1;DSN=OrvelSetup2");
     ASSERT_TRUE(result.m_result) << result.m_errorText;
     EXPECT_FALSE(HasSection("OrvelSetup1"));
     EXPECT_TRUE(HasSection("OrvelSetup2"));
+    ExpectKeys("OrvelSetup2", PairsOf(NodeKeys()));
+    ExpectKeys("OrvelSetup2", {{"Driver", DRIVER_NAME}, {"DESCRIPTION", "first"}, {"QueryMode", "2"}});
     EXPECT_EQ("local", ConnectAndQuery("OrvelSetup2"));
 
     // Never onto another data source, neither by a rename nor by an add.
     ASSERT_TRUE(Configure(ADD_DSN, "DSN=OrvelSetupOther;Host=elsewhere").m_result);
+    const Keys renamed = KeysOf("OrvelSetup2");
+    const Keys other = KeysOf("OrvelSetupOther");
     result = Configure(ADD_DSN, "DSN=OrvelSetupOther;Host=replaced");
     EXPECT_FALSE(result.m_result);
     EXPECT_NE(std::string::npos, result.m_errorText.find("OrvelSetupOther exists already: it is not replaced"))
@@ -252,7 +350,9 @@
     EXPECT_NE(std::string::npos, result.m_errorText.find("OrvelSetupOther exists already"))
         << result.m_errorText;
     EXPECT_TRUE(HasSection("OrvelSetup2"));
-    EXPECT_NE(std::string::npos, SetupRegistration::OdbcIni().find("Host=elsewhere\n"));
+    EXPECT_EQ(renamed, KeysOf("OrvelSetup2"));
+    ExpectKeys("OrvelSetupOther", {{"Host", "elsewhere"}});
+    EXPECT_EQ(other, KeysOf("OrvelSetupOther"));
 
     for (const char* name : {"OrvelSetup2", "OrvelSetupOther"})
     {
@@ -277,6 +377,8 @@
 {
     InstallerResult result = Configure(ADD_DSN, "DSN=OrvelSetupWide;" + NodeKeys(), true);
     ASSERT_TRUE(result.m_result) << result.m_errorText;
+    ExpectKeys("OrvelSetupWide", {{"Driver", DRIVER_NAME}});
+    ExpectKeys("OrvelSetupWide", PairsOf(NodeKeys()));
     EXPECT_EQ("local", ConnectAndQuery("OrvelSetupWide"));
     EXPECT_TRUE(Configure(REMOVE_DSN, "DSN=OrvelSetupWide", true).m_result);
     EXPECT_FALSE(HasSection("OrvelSetupWide"));
@@ -313,6 +415,44 @@
     EXPECT_EQ(before, SetupRegistration::OdbcIni());
 }
 
+// Two data sources side by side: whatever is done to one, the other keeps
+// exactly the keys it had, through the narrow and the wide entry.
+TEST(ConfigDataSourceEndToEndTest, ARequestChangesOnlyTheDataSourceItNames)
+{
+    for (bool isWide : {false, true})
+    {
+        InstallerResult result =
+            Configure(ADD_DSN, "DSN=h97Other;Host=other;Port=9043;DESCRIPTION=second", isWide);
+        ASSERT_TRUE(result.m_result) << result.m_errorText;
+        const Keys other = KeysOf("h97Other");
+        ExpectKeys("h97Other", {{"Host", "other"}, {"Port", "9043"}, {"DESCRIPTION", "second"}});
+
+        result = Configure(ADD_DSN, "DSN=h97Mine;Host=mine;Port=9044;DESCRIPTION=first", isWide);
+        ASSERT_TRUE(result.m_result) << result.m_errorText;
+        ExpectKeys("h97Mine", {{"Host", "mine"}, {"Port", "9044"}, {"DESCRIPTION", "first"}});
+        EXPECT_EQ(other, KeysOf("h97Other")) << "after the add";
+
+        result = Configure(CONFIG_DSN, "DSN=h97Mine;Port=9045", isWide);
+        ASSERT_TRUE(result.m_result) << result.m_errorText;
+        ExpectKeys("h97Mine", {{"Host", "mine"}, {"Port", "9045"}, {"DESCRIPTION", "first"}});
+        EXPECT_EQ(other, KeysOf("h97Other")) << "after the configure";
+
+        result = Configure(CONFIG_DSN, "DSN=h97Mine;DSN=h97Renamed", isWide);
+        ASSERT_TRUE(result.m_result) << result.m_errorText;
+        EXPECT_FALSE(HasSection("h97Mine"));
+        ExpectKeys("h97Renamed", {{"Host", "mine"}, {"Port", "9045"}, {"DESCRIPTION", "first"}});
+        EXPECT_EQ(other, KeysOf("h97Other")) << "after the rename";
+
+        result = Configure(REMOVE_DSN, "DSN=h97Renamed", isWide);
+        ASSERT_TRUE(result.m_result) << result.m_errorText;
+        EXPECT_FALSE(HasSection("h97Renamed"));
+        EXPECT_EQ(other, KeysOf("h97Other")) << "after the remove";
+
+        EXPECT_TRUE(Configure(REMOVE_DSN, "DSN=h97Other", isWide).m_result);
+        EXPECT_FALSE(HasSection("h97Other"));
+    }
+}
+
 // A file the installer cannot write: the installer's own record comes
 // first, the driver's names the file and the reason; both are read.
 TEST(ConfigDataSourceEndToEndTest, AnUnwritableOdbcIniIsNamedWithItsReason)
@@ -357,6 +497,9 @@
     TestDirectory::WriteFile(SetupRegistration::Directory() / "odbc.ini",
                              ini + "[h88Readme]\nDriver=" + DRIVER_NAME + "\n" + keys +
                                  "\nQueryMode=2\nDefaultKeyspace=h88_setup\n");
+    const Keys written = KeysOf("h88Readme");
+    EXPECT_EQ(0u, written.count("EnableNullInsert"));
+    EXPECT_EQ(0u, written.count("EnableCaseSensitive"));
     for (const char* state : {"absent", "after a configure that changes nothing"})
     {
         Session sql("DSN=h88Readme");
@@ -370,6 +513,8 @@
         ASSERT_EQ("", cql.Run("UPDATE h88_setup.cities SET population = 700000 WHERE name = 'Oslo'"));
         const InstallerResult result = Configure(CONFIG_DSN, "DSN=h88Readme;Port=" + keys.substr(keys.rfind('=') + 1));
         ASSERT_TRUE(result.m_result) << result.m_errorText;
+        // What was written by hand keeps its values.
+        ExpectKeys("h88Readme", written);
     }
     // Case-sensitive: the table's name as exactly as the columns' (in SQL
     // only: QueryMode 2 would send a statement SQL refuses to Cassandra).
@@ -478,10 +623,15 @@
             const InstallerResult result = Configure(request, "DSN=h96Words;" + NodeKeys() + ";" + words);
             EXPECT_TRUE(result.m_result) << words << ": " << result.m_errorText;
         }
-        const std::string ini = SetupRegistration::OdbcIni();
-        EXPECT_TRUE((std::string::npos != ini.find("EnablePaging=true")) ||
-                    (std::string::npos != ini.find("EnablePaging=1")))
-            << ini;
+        // Each key is saved with the meaning of its word.
+        const Keys saved = KeysOf("h96Words");
+        for (const auto& [key, word] : PairsOf(words))
+        {
+            ASSERT_EQ(1u, saved.count(key)) << key << " of " << words;
+            EXPECT_EQ(MeaningOf(word), MeaningOf(saved.at(key))) << key << " of " << words;
+        }
+        const std::string paging = saved.at("EnablePaging");
+        EXPECT_TRUE(("true" == paging) || ("1" == paging)) << paging;
         EXPECT_EQ("local", ConnectAndQuery("h96Words")) << words;
         EXPECT_TRUE(Configure(REMOVE_DSN, "DSN=h96Words").m_result);
     }
@@ -536,7 +686,7 @@
     for (const char* pair : {"BypassProxy=1", "Compass=north", "Tokenizer=simple", "Secretary=x"})
     {
         EXPECT_TRUE(Configure(CONFIG_DSN, std::string("DSN=h96Kept;Host=h;") + pair).m_result) << pair;
-        EXPECT_NE(std::string::npos, SetupRegistration::OdbcIni().find(std::string(pair) + "\n")) << pair;
+        ExpectKeys("h96Kept", PairsOf(pair));
     }
     EXPECT_TRUE(Configure(REMOVE_DSN, "DSN=h96Kept").m_result);
 }
